An output can only be looked up by its stored name today. "markdown" works, but "md" gives nothing, although that is the extension the summary file is saved with. Looking up an output should also accept its file extension, with or without a leading dot and in any letter case. Stored names must keep working exactly as before, and unknown strings must still give an empty result.

SummaryOutputs::fromString walks kOutputs and compares the given string with row.stored through an exact, case-sensitive comparison. If no row matches, it returns std::nullopt. The comment above it says so openly: "markdown" is found, "md" gives nothing. Yet each row also carries the extension, and SummaryOutputs::fileExtension hands it out. The summarize model builds the name of the saved file from it. So the program can go from an output to its extension, but an extension leads nowhere when it comes back in as text.

The existing function is the right place for this, because it already takes free text and already has an empty result for text it does not know. A separate public function would need a new declaration and would make callers choose between two lookups. I also don't want to write "md" and "txt" as literals in the function, since the table already holds them and a second list could drift from it. A small helper in the anonymous namespace, outputForExtension, can search kOutputs by row.extension, and fromString can return its result where it returns std::nullopt now.

The order matters. The stored-name loop should run over the whole table first, and the extension search should follow only when that loop finds nothing. Every string that matches today then returns from the same line as before, and a stored name wins even if a later case has an extension that spells the same word. Stored names stay case-sensitive, so "Markdown" still gives nothing. Extensions are different, because file names often carry them in capitals, so the helper compares them with Qt::CaseInsensitive. If two rows ever shared an extension, the helper would pick the earlier one, which seems acceptable.

Take ".TXT" as an input. Under the present lines it equals no stored name, so the result is empty. With the helper, the leading dot is dropped, "TXT" matches the extension "txt" regardless of case, and the result is SummaryOutput::text. For "md" the result changes from empty to SummaryOutput::markdown. An empty string or a lone "." leaves an empty remainder that matches no extension, so both still give nothing. The helper drops only one dot and does not split file names, so "..md" and "notes.md" stay unknown. I prefer that to guessing, because this function reads an option and not a path.

A caller that substitutes a default for an empty result will probably notice the difference, since "txt" now selects plain text instead of that default. That is the point of the change. Nothing changes in what toString writes, so saved values keep their form. The comment at the top of the file and the one above fromString both describe a search by stored name alone, so they need to mention the extension. A test should pin down "md", ".md" and "TXT", the two stored names, and empty results for "Markdown", "notes.md", "." and the empty string.

@@ -2,8 +2,8 @@
  * Holds the wording and stored names of the summary lengths and outputs in two constant tables,
  * one row per case. The accessors find their row through the two overloads of row, which fall back
  * to a default, while the fromString functions search the same tables by stored name and can come
- * back empty. A new case needs a table row and an entry in the matching allCases list, which is
- * written out separately.
+ * back empty. For outputs, fromString accepts the file extension as well. A new case needs a table
+ * row and an entry in the matching allCases list, which is written out separately.
  */
 #include "Tools/Language/SummaryOptions.h"
 
@@ -59,6 +59,19 @@
     return kOutputs[0];
 }
 
+// Finds the output that a file extension belongs to. One leading dot and the letter case do not
+// matter, so "md", ".md" and "MD" all lead to markdown. A whole file name such as "notes.md" is not
+// an extension and gives nothing.
+std::optional<SummaryOutput> outputForExtension(const QString &extension)
+{
+    const QString bare = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    for (const OutputRow &row : kOutputs) {
+        if (bare.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0)
+            return row.output;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<SummaryLength> &SummaryLengths::allCases()
@@ -96,12 +109,14 @@
 QString SummaryOutputs::subtitle(SummaryOutput output) { return QString::fromUtf8(row(output).subtitle); }
 QString SummaryOutputs::fileExtension(SummaryOutput output) { return QString::fromUtf8(row(output).extension); }
 
-// Searches by stored name, not by extension: "markdown" is found, "md" gives nothing.
+// Searches by stored name first, exactly and case-sensitively, and then by file extension: both
+// "markdown" and "md" are found, "Markdown" is not. The stored names go first over the whole table,
+// so an extension can never take the place of a stored name.
 std::optional<SummaryOutput> SummaryOutputs::fromString(const QString &stored)
 {
     for (const OutputRow &row : kOutputs) {
         if (stored == QLatin1String(row.stored))
             return row.output;
     }
-    return std::nullopt;
+    return outputForExtension(stored);
 }
